A reminder whose message is too long for its area in the pop-up simply stops at the lower edge, often halfway through a line, so the user cannot tell that part of the note is missing. Such a message should show whole lines and end with a visible sign that it goes on.

WrappingLabel::paintEvent clips to contentsRect() and hands the full text to painter.drawText with WrapAtWordBoundaryOrAnywhere. Everything below the area is lost without a sign, and the line that straddles the lower edge is sliced through its glyphs. Both callers pass a due event's message straight to showReminder, which cuts it only beyond 4096 characters, so up to there the length is whatever the user typed. A note whose important words come last can look complete when it is not.

Shrinking the font until the text fits would change the look from one reminder to the next and would still fail for very long notes. Cutting the string before setText would make text() differ from the message, and it would have to guess the wrapping. The overflow is a matter of painting, so I keep it in paintEvent. QPainter::boundingRect with the same QTextOption gives the full laid-out height. If that height fits, the same drawText call as today runs. Otherwise a QTextLayout with the same option yields the lines one at a time, and the last line that has room is painted through elidedText on the rest of the text.

Suppose the area is 153 pixels high and a line takes 22. A message of three lines needs 66 pixels and is painted by drawText, now as before. A message of ten lines needs 220. Today six whole lines appear, the seventh runs from 132 to 154 and loses its lowest pixel, and the last three vanish. With the new code, the line at y = 110 satisfies 110 + 44 > 153, so this sixth line becomes the last one and ends in an ellipsis.

The last line has to be drawn with NoWrap, because otherwise it could wrap again inside its own rectangle. I draw it through the QTextOption so that its alignment, including that of right-to-left text, follows the other lines. The layout holds its own copy of the option, so changing the wrap mode afterwards does not affect it. The comment above the class says that the excess is cut off, and it has to change too. A test should render a short message and compare it with a plain drawText, then render a long one and check that no text colour appears below the last whole line. It should also check that text() still returns the full string.

@@ -12,6 +12,7 @@
 #include <QPainter>
 #include <QPaintEvent>
 #include <QPixmap>
+#include <QTextLayout>
 #include <QTextOption>
 #include <QTimer>
 #include <QToolButton>
@@ -45,7 +46,7 @@
 }
 
 // A label that wraps at word boundaries and, for a word longer than a line, anywhere;
-// what is beyond its area is cut off.
+// a text beyond its area ends in an ellipsis on the last line that fits whole.
 class WrappingLabel : public QLabel {
 public:
     using QLabel::QLabel;
@@ -57,7 +58,29 @@
         painter.setPen(palette().color(foregroundRole()));
         QTextOption option(alignment());
         option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-        painter.drawText(QRectF(contentsRect()), text(), option);
+        const QRectF area(contentsRect());
+        if (painter.boundingRect(area, text(), option).height() <= area.height()) {
+            painter.drawText(area, text(), option);
+            return;
+        }
+        QTextLayout layout(text(), painter.font());
+        layout.setTextOption(option);
+        option.setWrapMode(QTextOption::NoWrap);  // for the last line, drawn by itself
+        qreal y = area.top();
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLeadingIncluded(true);
+            line.setLineWidth(area.width());
+            if (y + 2 * line.height() > area.bottom()) {  // no room for another one
+                const QString rest = fontMetrics().elidedText(text().mid(line.textStart()), Qt::ElideRight,
+                                                              contentsRect().width());
+                painter.drawText(QRectF(area.left(), y, area.width(), line.height()), rest, option);
+                break;
+            }
+            line.draw(&painter, QPointF(area.left(), y));
+            y += line.height();
+        }
+        layout.endLayout();
     }
 };
 
